mcbuf_show accepts a verbose argument but prints the same summary whether it is true or false. With verbose set, it should also print the bytes currently held, in the order a reader would receive them, so a stuck or garbled stream can be diagnosed.

mcbuf_show takes `verbose` and never looks at it, so a caller who passes true gets only pointers and counts. Those say where `pread` and `pwrite` are, but not what lies between them. For a byte buffer the contents are usually the interesting part when a reader rejects its input, and the parameter already promises more detail, so I give it that meaning and leave the signature alone.

Dumping the storage from `data` to `pend` would be simpler, but it mixes held bytes with free space and shows a wrapped message in the wrong order. I start at `pread` instead, step to `data` after the last valid byte, and stop after `size` bytes. Rows carry 16 bytes each and begin with the distance from `pread`, which is more useful to someone following a stream than a storage offset. The small ring walk goes into its own helper, and mcbuf_show decides when to call it.

The walk depends on `size`, `pread` and the bytes agreeing with one another, so I hold the mutex around it. This can make the other side wait while the rows are written to stderr, which I accept for a call that asks for verbose output. The summary rows are still printed without the lock, so under concurrent use the size row can differ from the number of bytes dumped. Without storage there is nothing to walk and I skip the dump; an empty buffer adds no row either.

Take capacity 16, `pread` at offset 10 and 16 bytes held. Today true and false both end at the space row, which reads 0. With the change, true adds one row labelled 0, holding the bytes from offsets 10 to 15 followed by those from offsets 0 to 9. With 20 bytes held in a buffer of capacity 61, it adds two rows, labelled 0 and 16, the second with four bytes. A test should capture stderr for the wrapped case and check the order, and also check that false prints no such row.

@@ -78,6 +78,18 @@
     dest += n;
     len -= n;
     store_size(self, self->size - n);
+  }
+}
+
+// Prints the held bytes in the order a read would return them, 16 to a row, each row led by its
+// distance from pread. The caller holds the mutex and has checked that there is storage.
+void ring_dump(const mcbuf *self, uint16_t indent) {
+  const uint8_t *from = self->pread;
+  for (uint32_t i = 0; i < self->size; i++) {
+    if (i % 16 == 0) fprintf(stderr, "%*s[held     %10u:", indent, pad(indent), i);
+    fprintf(stderr, " %02x", *from);
+    if (i % 16 == 15 || i + 1 == self->size) fprintf(stderr, "]\n");
+    from = from == pend(self) ? self->data : from + 1;
   }
 }
 
@@ -220,6 +232,7 @@
   return before;
 }
 
+// Prints the fields to stderr; verbose adds the held bytes in hex.
 void mcbuf_show(mcbuf *self, bool verbose, uint16_t indent) {
   if (self == nullptr) return;
   const char *p = pad(indent);
@@ -234,6 +247,12 @@
   fprintf(stderr, "%*s[pend     %10p]\n", indent, p, static_cast<void *>(end));
   fprintf(stderr, "%*s[avail    %10u]\n", indent, p, self->size);
   fprintf(stderr, "%*s[space    %10u]\n", indent, p, self->capacity - self->size);
+  if (verbose && self->data != nullptr) {
+    // Locked so that size, pread and the bytes agree for the whole walk.
+    mthread_mutex_lock(self->mutex);
+    ring_dump(self, indent);
+    mthread_mutex_unlock(self->mutex);
+  }
 }
 
 }  // extern "C"
